The lifecycle tests do not check what happens when a component's own frame hook activates another object. Pin down that the awakened component is created and activated at once, but gets its first-frame, frame and late hooks only on the next frame, since gameplay code depends on that order.

At present the probe's OnFrame only appends its ".frame" entry, so no probe can activate anything while the frame loop is walking its components. The check that expects only "later.frame" filters the log by the ".frame" suffix, so it says nothing about creation, the first-frame hook or the late hook. The scene promises that components activated during a frame join the per-frame calls on the next one. That promise matters most when the activation comes from inside a hook, because the late walk of the same frame is still ahead.

I let the probe's OnFrame activate its target after logging. A separate component type would also work, but it would need its own registration and would log nothing about its own hooks, whereas a probe records both sides in one sequence. Logging first puts the target's creation entries after the ".frame" entry of the probe that caused them. The hook then clears target, so the activation happens once and later frames are plain. Probes without a target must behave as before. The pointer should be null by default, which is still to be checked, and in that case the hook only logs.

Take a probe "s" whose target is an inactive object holding a probe "t". With the present hook, a 0.02 frame gives s.first, s.physics, s.frame, s.late, and "t" never wakes. With the new hook the same frame gives s.first, s.physics, s.frame, t.create, t.activate, s.late. A following 0.01 frame gives t.first, s.frame, t.frame, s.late, t.late. The two probes share an execution order, so "s" stays ahead because it was activated earlier.

The test should compare the whole log in both frames, not a filtered part. A premature t.late in the first frame, or a t.first that is missing or late in the second, then fails it. The physics step is 0.02 s, so the first frame runs one step and the shorter second frame runs none, which keeps both sequences exact.

@@ -34,7 +34,12 @@
     void OnDeactivate() override { g_calls.push_back(label + ".deactivate"); }
     void OnFirstFrame() override { g_calls.push_back(label + ".first"); }
     void OnPhysicsStep() override { g_calls.push_back(label + ".physics"); }
-    void OnFrame() override { g_calls.push_back(label + ".frame"); }
+    // Logs first, then activates the target once, so that activation falls inside the frame walk.
+    void OnFrame() override {
+        g_calls.push_back(label + ".frame");
+        if (target) target->SetActive(true);
+        target = nullptr;
+    }
     void OnLateFrame() override { g_calls.push_back(label + ".late"); }
     void OnDestroy() override { g_calls.push_back(label + ".destroy"); }
 };
@@ -246,6 +251,24 @@
     o.SetActive(true);
     scene.Frame();
     EXPECT_EQ(Filter(".frame"), (std::vector<std::string>{"later.frame"}));
+}
+
+TEST_F(Lifecycle, ComponentActivatedInsideOnFrameWaitsForTheNextFrame) {
+    scene.Start();
+    auto& sleeper = scene.CreateObject("T");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Probe>()->label = "t";
+    auto* waker = scene.CreateObject("S").AddComponent<Probe>();
+    waker->label = "s";
+    waker->target = &sleeper;
+    g_calls.clear();
+    scene.Frame(0.02); // exactly one physics step
+    // Created and activated at once, but not even the late hook of this frame reaches it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.first", "s.physics", "s.frame", "t.create",
+                                                 "t.activate", "s.late"}));
+    g_calls.clear();
+    scene.Frame(0.01); // no physics step this frame
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.first", "s.frame", "t.frame", "s.late", "t.late"}));
 }
 
 // Hears a publisher's event while it is active.
